The check on backup names made without a given time does not verify what it should. It accepts any run of 8 to 14 digits as the stamp, so a name with a wrong or long-past time passes, and so does a stamp shorter than a real one can be. It also draws a single number, so a number that never changes would pass as random. The check should fail unless the stamp is the current local time and the number varies between calls within 1 to 1000. The shortest stamp, where hour, minute and second are zero, should be pinned too.

MakeBackupTradesFileName has two overloads. One receives the time and the number, and the other takes only the path and the document folder and is documented to use the current local time and a random number from 1 to 1000. The check on the second overload calls it once, matches the name against a regular expression, and tests that the captured number lies between 1 and 1000. Nothing there compares the stamp with a clock, so the half of the contract that concerns the time is not tested at all.

A concrete name shows the gap. Suppose the overload returned "/t/es_12311999235958_1000.csv", which is the stamp for 31 December 1999. The present pattern `\d{8,14}` accepts its 14 digits, the number 1000 is within the range, and the check passes. With the clock compared, that name is rejected, because no second between the start and the end of the call produces this stamp.

The lower bound of the pattern is wrong as well. Month, day, hour, minute and second need at least one digit each, and the year of any current date needs four, so the shortest stamp has nine digits. A name such as "/t/es_00000000_5.csv" has an eight-digit stamp and still passes today. Raising the bound to nine makes the pattern agree with the format. The upper bound of 14 is already right, since five two-digit parts and a four-digit year give exactly that.

The obvious way to check the time would be to parse the stamp back into a date, but the format does not allow it. The parts run together without separators or padding, so a stamp beginning with 1112024 can mean 11 January or 1 November. I therefore go in the other direction: I take OleDate::now() before and after the call, build the expected name for each second in that interval with the overload that takes a time, and accept the result if it equals one of them. This needs no parsing and leaves no ambiguity in what is compared.

Comparing with a single reading of the clock would be simpler, but the second can change between that reading and the one inside the call, and the check would then fail now and then. The interval removes that race. OleDate::now() returns whole seconds, and `<=` on OleDate includes equality within half a second, so the last second stays in the loop even if adding one-second spans leaves a small rounding error. The calendar parts are also taken after rounding to the nearest second, so such an error does not reach the stamp. The remaining weak point is a local clock that is set back during the call, because the interval is then empty and the check fails. I accept that, as the window is tiny.

The random number has a similar weakness. With one draw, an implementation that always returned 1 would satisfy both range assertions. I repeat the call 50 times, apply the pattern, range and time assertions to each name, and collect the numbers in a std::set. At the end the set must hold more than one value. I do not ask for 50 different values, because repeats among 1000 possible numbers are legitimate.

CrtSrand(7) stays ahead of the loop and is called once. Seeding inside the loop would probably produce the same number each time and defeat the comparison. I also do not pin the exact numbers that this seed yields, since that would tie the check to how RandomInt uses the generator, and the documented contract promises only the range.

The helper relies on the overload with a given time, so that overload needs literal expectations of its own, including for parts that are zero. Midnight is the case that matters here: a formatter that dropped a zero part would shorten the stamp, and both sides of the helper's comparison would agree on the mistake. I add a case for 1 January 2024 at 00:00:00. Its parts are 1, 1, 2024, 0, 0 and 0, so the expected stamp is 112024000, which is exactly nine digits. That case also justifies the new lower bound of the pattern.

The program's behaviour is not touched, because only the checks become stricter. The pattern, the range assertions and the printed name on failure all remain, so nothing that is caught today escapes. The comment that says only a digit run is required would become false, so it has to explain the nine-digit minimum instead. The description at the top of the file should also mention the names made without a given time and number, as it currently covers only the explicit form.

@@ -4,13 +4,15 @@
  * folders and a leading dot are not cut. The name then gets "_", the unpadded month, day, year,
  * hour, minute and second run together, "_", the number and ".csv". An empty path, "Undef" or a
  * path without a file name falls back to KEQTrades in the document folder. A bare name goes into
- * the document folder.
+ * the document folder. When no time and number are given, the name carries the current local time
+ * and a random number from 1 to 1000.
  */
 #include "trades/backup_name.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/crt_random.h"
@@ -29,6 +31,21 @@
 };
 
 class BackupName : public ::testing::TestWithParam<BackupCase> { };
+
+// True when `name` is the backup name of `path` with `number` for one of the seconds from `first`
+// to `last`, both included. The stamp cannot be parsed back, as its parts run together unpadded,
+// so the name is built for each second and compared.
+bool IsNameBetween(const std::string& name, const std::string& path,
+                   const std::string& documentFolder, int number, const OleDate& first,
+                   const OleDate& last)
+{
+    const OleDateSpan oneSecond(0, 0, 0, 1);
+    for (OleDate when = first; when <= last; when = when + oneSecond) {
+        if (name == MakeBackupTradesFileName(path, documentFolder, when, number))
+            return true;
+    }
+    return false;
+}
 
 TEST_P(BackupName, CutsAtTheFileExtensionOnly)
 {
@@ -59,6 +76,13 @@
         BackupCase{"leadingDotIsNotAnExtension", ".txt", "/m", "/m/KEQTrades_732024957_42.csv"}),
     [](const ::testing::TestParamInfo<BackupCase>& info) { return std::string(info.param.name); });
 
+TEST(BackupName, ZeroPartsKeepOneDigit)
+{
+    const OleDate when = OleDate::fromParts(2024, 1, 1, 0, 0, 0);
+    // The shortest stamp: 1, 1, 2024, 0, 0, 0 give the nine digits 112024000.
+    EXPECT_EQ(MakeBackupTradesFileName("/t/a.csv", "", when, 1), "/t/a_112024000_1.csv");
+}
+
 TEST(BackupName, TwoDigitPartsRunTogether)
 {
     const OleDate when = OleDate::fromParts(1999, 12, 31, 23, 59, 58);
@@ -70,13 +94,25 @@
 {
     // Seeds the runtime generator so the random part repeats from run to run.
     CrtSrand(7);
-    const std::string name = MakeBackupTradesFileName("/t/es.txt", "/docs");
-    std::smatch m;
-    // The stamp's length varies because its parts are unpadded, so only a digit run is required.
-    ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(/t/es_\d{8,14}_(\d+)\.csv)"))) << name;
-    const int n = std::stoi(m[1]);
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 1000);
+    // The stamp's length varies because its parts are unpadded: five parts of one or two digits
+    // and a year of four.
+    const std::regex pattern(R"(/t/es_\d{9,14}_(\d+)\.csv)");
+    std::set<int> numbers;
+    for (int i = 0; i < 50; ++i) {
+        // The second may change during the call, so the clock is read on both sides of it.
+        const OleDate before = OleDate::now();
+        const std::string name = MakeBackupTradesFileName("/t/es.txt", "/docs");
+        const OleDate after = OleDate::now();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(name, m, pattern)) << name;
+        const int n = std::stoi(m[1]);
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, 1000);
+        EXPECT_TRUE(IsNameBetween(name, "/t/es.txt", "/docs", n, before, after)) << name;
+        numbers.insert(n);
+    }
+    // Repeats are allowed, but a number that never changes is not random.
+    EXPECT_GT(numbers.size(), 1u);
 }
 
 } // namespace
